WritePng filters and deflates the whole image on the calling thread, so exporting a large chart takes as long as one core needs, however many cores the machine has. The header that declares the function already says that a large image is deflated in bands on several cores, and the encoder should do that. The result must still be one valid PNG with the same pixels, and its bytes must not depend on the number of cores. Small images should keep producing the file they produce today without starting threads. Failures must still come back as a message.

WritePng runs one loop over the rows. Each pass reads a row with RgbRow, filters it against the row before with FilterUp and hands it to a single IdatWriter, which owns a single z_stream. Every step happens on the calling thread, so a machine with many cores exports a large chart no faster than a machine with one. Deflate is probably the largest share of that time, even at Z_BEST_SPEED.

The need is not only my guess. The comment in the header that declares WritePng says that a large image is deflated in bands on several cores, and this loop does nothing of the kind. I want the encoder to do what that comment says about bands.

Two things tie the rows together today. The first is the filter, because each row needs the row above it. That tie is weak: the source image is fully in memory, so a band can read the last row of the band before it directly from the image. The second is the deflate stream, whose state carries over from row to row. That tie has to be cut, and zlib offers the means to do so.

A deflate stream can be built from pieces that are compressed separately, as long as each piece except the last ends on a byte boundary without marking the end of the stream. Z_SYNC_FLUSH does exactly this. Later pieces must not carry a zlib header of their own, and a negative window size passed to deflateInit2 leaves the header out. So the first band uses MAX_WBITS, every later band uses -MAX_WBITS, and only the last band is finished with Z_FINISH.

What remains is the Adler-32 checksum at the end of the zlib stream, which covers all the filtered bytes. Each band computes it over its own rows, and adler32_combine joins the values in band order from the checksums and the band lengths. A raw last band writes no checksum itself, so WritePng adds the combined value as a final four-byte IDAT chunk. PNG lets the compressed stream be split between IDAT chunks anywhere, so a small extra chunk is legal.

IdatWriter can keep its shape. It already writes to a QIODevice, so a band can give it a QBuffer over its own byte array and get finished IDAT chunks, lengths and CRCs included, in memory. The CRC work then also moves to the worker threads, and WritePng only copies the bytes of each band to the real device in order. The alternative is to collect raw compressed bytes and cut them into chunks afterwards, but that would need a second chunking path beside Flush.

An image that fits in one band deserves care, because most small exports and thumbnails will be like that. Its only band is both first and last, so it uses MAX_WBITS and Z_FINISH, and zlib writes both the header and the checksum as it does now. deflateInit2 with memory level 8 and the default strategy matches what deflateInit chooses, so the file should be the same byte for byte. WritePng skips the extra checksum chunk in that case, and the band runs deferred on the calling thread.

For the band size I take about 1 MiB of filtered rows. A band loses the matches that would reach back into the previous band, and the flush adds a few bytes, so very small bands would hurt the file size. At 1 MiB that loss is small beside the data, and the cost of starting a thread is probably small beside the work. The split depends only on the width and height of the image, never on the core count, so the same image gives the same file on any machine that uses the same zlib.

Take an image 700 pixels wide and 1000 high. A filtered row has 2101 bytes, so the image has 2,101,000 of them. The present loop sends all of them through one z_stream on one thread. With bands, 1048576 divided by 2101 gives 499 rows per band, so the rows split into bands of 499, 499 and 2. The second band starts at row 499 and loads row 498 as its row above, so the filtered bytes are the same as today. Its compressed data follows directly on the sync flush of the first band.

Now take a 4 by 4 image. A filtered row has 13 bytes, a band could hold 80659 rows, and so all four rows form one band. No thread starts, the stream has its ordinary header and checksum, and the chunks after IHDR are one IDAT and IEND, just as before.

Memory needs a limit. If every band were started at once, a huge image would hold all of its compressed data in memory. I keep at most as many bands pending as hardware_concurrency reports, and treat a report of 0 as 1. WritePng takes the oldest band, writes it, and then tops up the queue. A row wider than a band still works, because a band holds at least one row.

Errors keep their present meaning. If the header cannot be written, no band is started. If a band fails or the device accepts fewer bytes than the band has, the loop stops and the existing message logic runs. Bands already running at that moment are waited for when the queue is destroyed, and image is declared before the queue, so no worker can read it after it is gone. The workers only call constScanLine, width and height, which do not detach the image. For the launch policy I allow both async and deferred, which lets the standard library run a band on the waiting thread instead of starting another one.

The sync flush has one subtle loop condition. Z_FINISH is complete when deflate returns Z_STREAM_END, but a sync flush never returns that. It is complete once deflate leaves output space unused, so Finish repeats the call while the 64 KiB buffer comes back full. If the buffer is nearly full when the flush starts, zlib may emit a second empty marker block, which a decoder skips.

A test should pin the seams. A noise image of 700 by 1000 pixels crosses two of them and also fills many IDAT chunks, so decoding it with Qt and comparing each pixel checks the filter, the joined stream and the combined checksum together. A height of exactly 499 rows at that width, and then 500, covers the change from one band to two. A device that stops accepting data partway through a large image should still give a non-empty message.

@@ -1,21 +1,26 @@
 /*
  * Writes a QImage to a QIODevice as an 8-bit RGB PNG. WritePng converts the image to RGB32 and
- * writes the signature and IHDR. It then turns each row into RGB bytes, applies the Up filter
- * against the row before, and feeds the result to IdatWriter, which deflates it and emits an IDAT
- * chunk each time its 64 KiB output buffer fills. Finish drains the compressor, then IEND closes
- * the file. The first failed write or compression error stops the work, and WritePng returns a
- * message; it returns an empty string on success.
+ * writes the signature and IHDR. It then deflates the rows in bands of about 1 MiB, several at
+ * once where there are several cores. For each band DeflateBand turns the rows into RGB bytes,
+ * applies the Up filter against the row before, and feeds the result to IdatWriter, which deflates
+ * it and emits an IDAT chunk each time its 64 KiB output buffer fills. WritePng writes the bands in
+ * order as one zlib stream, then IEND closes the file. The first failed write or compression error
+ * stops the work, and WritePng returns a message; it returns an empty string on success.
  */
 #include "pngencoder.h"
 
 #include <zlib.h>
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QImage>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +32,7 @@
 constexpr int kColorTypeRgb = 2;
 constexpr unsigned char kFilterUp = 2;
 constexpr std::size_t kIdatBytes = 64 * 1024;  // compressed data per IDAT chunk
+constexpr std::size_t kBandBytes = 1024 * 1024;  // filtered rows deflated as one band
 
 // A chunk is its data length as 32 bits big-endian, the 4-letter type, the data, then zlib's
 // CRC-32 over type and data; a short write at any part returns false.
@@ -56,13 +62,14 @@
          WriteChunk(device, "IHDR", header.data(), header.size());
 }
 
-// Deflates the filtered rows into IDAT chunks of kIdatBytes as the output fills.
+// Deflates the filtered rows of one band into IDAT chunks of kIdatBytes as the output fills.
 class IdatWriter {
  public:
-  explicit IdatWriter(QIODevice& device) : device_(device), out_(kIdatBytes) {
+  IdatWriter(QIODevice& device, bool first) : device_(device), out_(kIdatBytes) {
     // If initialisation fails, ok_ stays false, so Add and Finish return false without touching
-    // the stream.
-    ok_ = deflateInit(&stream_, Z_BEST_SPEED) == Z_OK;
+    // the stream. Negative window bits leave out the zlib header, which only the first band has.
+    ok_ = deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, first ? MAX_WBITS : -MAX_WBITS, 8,
+                       Z_DEFAULT_STRATEGY) == Z_OK;
     Rewind();
   }
   ~IdatWriter() { deflateEnd(&stream_); }
@@ -72,6 +79,7 @@
   bool Add(std::vector<unsigned char>& row) {
     stream_.next_in = row.data();
     stream_.avail_in = static_cast<uInt>(row.size());
+    adler_ = adler32(adler_, stream_.next_in, stream_.avail_in);
     while (ok_ && stream_.avail_in > 0) {
       // Deflate may take input without producing output; the loop runs until the row is consumed,
       // and each full output buffer becomes one IDAT chunk.
@@ -81,12 +89,17 @@
     return ok_;
   }
 
-  bool Finish() {
-    // Z_FINISH is repeated until Z_STREAM_END, flushing each full buffer and the last partial one.
-    for (int result = Z_OK; ok_ && result != Z_STREAM_END;) {
-      result = deflate(&stream_, Z_FINISH);
+  // The Adler-32 of the rows added so far.
+  uLong Adler() const { return adler_; }
+
+  bool Finish(bool last) {
+    // The last band repeats Z_FINISH until Z_STREAM_END. The others end with Z_SYNC_FLUSH, done
+    // once output space is left; it stops on a byte boundary, where the next band can follow.
+    for (bool done = false; ok_ && !done;) {
+      const int result = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
       ok_ = result != Z_STREAM_ERROR;
-      if (ok_ && (stream_.avail_out == 0 || result == Z_STREAM_END)) ok_ = Flush();
+      done = last ? result == Z_STREAM_END : stream_.avail_out > 0;
+      if (ok_ && (stream_.avail_out == 0 || done)) ok_ = Flush();
     }
     return ok_;
   }
@@ -107,6 +120,7 @@
   QIODevice& device_;
   z_stream stream_{};
   std::vector<unsigned char> out_;
+  uLong adler_ = adler32(0, nullptr, 0);
   bool ok_ = false;
 };
 
@@ -132,6 +146,37 @@
       [](unsigned char a, unsigned char b) { return static_cast<unsigned char>(a - b); });
 }
 
+struct Band {
+  QByteArray chunks;  // complete IDAT chunks
+  uLong adler = 0;    // Adler-32 of the filtered rows
+  z_off_t size = 0;   // bytes of the filtered rows
+  bool ok = false;
+};
+
+// Filters and deflates the rows from `first` up to, but not including, `end`.
+Band DeflateBand(const QImage& image, int first, int end) {
+  const auto rowBytes = static_cast<std::size_t>(image.width()) * 3;
+  // `row` has one extra leading byte for the filter type.
+  std::vector<unsigned char> above(rowBytes, 0), current(rowBytes), row(rowBytes + 1);
+  if (first > 0) RgbRow(image, first - 1, above);
+  Band band;
+  QBuffer buffer(&band.chunks);
+  band.ok = buffer.open(QIODevice::WriteOnly);
+  IdatWriter idat(buffer, first == 0);
+  for (int y = first; band.ok && y < end; ++y) {
+    RgbRow(image, y, current);
+    FilterUp(above, current, row);
+    band.ok = idat.Add(row);
+    // The row just read becomes `above` for the next one; RgbRow overwrites the swapped-out
+    // buffer.
+    above.swap(current);
+  }
+  band.ok = band.ok && idat.Finish(end == image.height());
+  band.adler = idat.Adler();
+  band.size = static_cast<z_off_t>(end - first) * static_cast<z_off_t>(row.size());
+  return band;
+}
+
 }  // namespace
 
 QString WritePng(const QImage& source, QIODevice& device) {
@@ -139,20 +184,35 @@
   const QImage image = source.format() == QImage::Format_RGB32
                            ? source
                            : source.convertToFormat(QImage::Format_RGB32);
-  const auto rowBytes = static_cast<std::size_t>(image.width()) * 3;
-  // `row` has one extra leading byte for the filter type.
-  std::vector<unsigned char> above(rowBytes, 0), current(rowBytes), row(rowBytes + 1);
+  const int height = image.height();
+  const auto rowBytes = static_cast<std::size_t>(image.width()) * 3 + 1;  // with the filter byte
+  const int bandRows = static_cast<int>(std::max<std::size_t>(kBandBytes / rowBytes, 1));
+  const bool oneBand = height <= bandRows;
+  const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1U);
+  // A deferred band is deflated on this thread, when its result is asked for.
+  const auto policy = oneBand || threads == 1 ? std::launch::deferred
+                                              : std::launch::async | std::launch::deferred;
+  uLong adler = adler32(0, nullptr, 0);
   bool ok = WriteHeader(device, image);
-  IdatWriter idat(device);
-  for (int y = 0; ok && y < image.height(); ++y) {
-    RgbRow(image, y, current);
-    FilterUp(above, current, row);
-    ok = idat.Add(row);
-    // The row just read becomes `above` for the next one; RgbRow overwrites the swapped-out
-    // buffer.
-    above.swap(current);
-  }
-  ok = ok && idat.Finish() && WriteChunk(device, "IEND", nullptr, 0);
+  // Holds at most `threads` bands; after a failure its destructor waits for those still running.
+  std::deque<std::future<Band>> pending;
+  for (int next = 0; ok && (next < height || !pending.empty());) {
+    while (next < height && pending.size() < threads) {
+      const int first = next;
+      next += std::min(bandRows, height - first);
+      pending.push_back(std::async(
+          policy, [&image, first, end = next] { return DeflateBand(image, first, end); }));
+    }
+    const Band band = pending.front().get();
+    pending.pop_front();
+    adler = adler32_combine(adler, band.adler, band.size);
+    ok = band.ok && device.write(band.chunks) == band.chunks.size();
+  }
+  // With one band zlib has written the checksum itself; a later band has no zlib trailer.
+  std::array<unsigned char, 4> trailer{};
+  qToBigEndian<quint32>(static_cast<quint32>(adler), trailer.data());
+  ok = ok && (oneBand || WriteChunk(device, "IDAT", trailer.data(), trailer.size())) &&
+       WriteChunk(device, "IEND", nullptr, 0);
   if (ok) return {};
   // An empty device message means the failure came from zlib rather than the device.
   return device.errorString().isEmpty() ? QString("the compression failed") : device.errorString();
